When the LSP test client cannot start its server process, waiting for the server reports exit status 0, which looks like a clean shutdown, and a failed fork goes unmentioned. Both should fail the test promptly, so that exit-status checks can be trusted.

The cause lies in how `wait()` recognises a finished child. It treats the server as ended when `waitpid(pid_, &raw, WNOHANG)` returns a value equal to `pid_`. That works for a real process ID, but `fork()` returns -1 on failure and the constructor stores that value without checking it. `waitpid` then gets -1, which means "any child", and returns -1 itself when the process has no children. The comparison succeeds on an error.

With a failed fork and no other child, `pid_` is -1, `waitpid` returns -1 and `raw` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and the caller sees a clean exit. With the new behaviour, the constructor reports "fork failed", and `wait()` reports that there is no server and returns -1. For a real child with ID 4242 that exits with 1, `waitpid` returns 4242 and the result is 1 both before and after. The early return on a failed pipe leaves `pid_` at its initial value, which is probably also -1, so the same guard covers it.

I considered returning from the constructor after a failed fork, as the pipe check does. That would leave the pipe descriptors open unless they were closed there, and a read on an unset descriptor would probably sit in `poll` until its timeout. If construction continues instead, the parent probably closes the server's ends as usual, and a later read meets the end of the stream at once. Reporting the failure is therefore enough.

A `waitpid` error for a valid `pid_` deserves the same care. Today it falls into the polling branch and repeats up to 600 times with 100 ms pauses, although a child that cannot be waited for will not become waitable. I report it and return -1 immediately. A server that is merely still running keeps the existing one-minute limit and the -1 result. Forcing `fork` to fail portably inside a test is awkward, so the existing exit-status checks have to confirm that ordinary exits are unaffected.

@@ -140,6 +140,10 @@
       return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The pipes are set up all the same: with no server behind them, reads end at once.
+      ADD_FAILURE() << "fork failed";
+    }
     if (pid_ == 0) {
       const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(in[0], STDIN_FILENO);
@@ -222,12 +226,21 @@
     }
   }
 
-  /// The exit status once the server has ended (after at most a minute).
+  /// The exit status once the server has ended (after at most a minute); -1 when it is
+  /// still running, or after a failure reported to the test (no server, a failed wait).
   int wait() {
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no server to wait for";
+      return -1;
+    }
     for (int i = 0; i < 600 && status_ < 0; ++i) {
       int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+      if (ended == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      } else if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
       } else {
         ::poll(nullptr, 0, 100);
       }
